The single-desk tests exercise one data folder and one later start at a time. The rule is one desk per data folder, so they miss the situations where it matters most: several starts made at nearly the same moment, two requests arriving together, and desks for two different folders running next to each other. They also do not check that a folder with no desk gives no answer. Please cover these situations, in process and with real program starts where that makes sense, so that a regression cannot quietly leave two desks ringing on the same data.

The header of SingleDesk states the rule these tests protect: two desks on one data folder would both ring and both charge every time-up, so the first start locks the folder and later starts ask it to come to the front. That rule has two halves. One folder must never have two desks, and two folders must not get in each other's way. The present cases approach the first half politely, with one start well after the other, and do not approach the second half.

The request test shows the gap on a small scale. It claims one folder, sends one request with the token "token-42\nextra", and expects one showRequested carrying "token-42 extra". If socketPath returned the same path for two folders, that test would still pass, because it has one folder and so only one possible receiver. A desk that dropped a second caller while it was serving the first would pass as well.

The first case to write therefore uses two temporary folders, each claimed in the same process. I check that their socket paths differ, that both claims yield a desk, and that the second claim does not report another process as running. Then I send "token-7" to the second folder only. The second spy must hold one signal with "token-7", and the first spy must hold none. With a shared socket path, the first comparison already fails, and the spies would show a misrouted request.

The next case sends two requests to one desk without waiting in between, with the tokens "token-1" and "token-2". Both must be answered, and both tokens must arrive. The order in which two threads reach the socket is not defined, so I sort the received tokens before comparing them with the sent list. Arrival as "token-2", "token-1" is therefore as good as the other order, whereas a lost or doubled request changes the list and fails.

Two callers are enough for that. A larger number would start to measure how many pending connections the listening socket accepts, which is a detail of SingleDesk that the header does not promise. The test should pin down that requests do not displace each other, not the queue length.

These in-process cases share one awkward point with the present request test: askToShow blocks while it waits a little for the answer, while the desk answers from the event loop of the test's thread. Calling it directly would make the test wait for itself. The present test solves this with QtConcurrent::run and a lambda written in place. Three tests now need the same thing, so I move it into a small helper, askInBackground, and let the present test use it too. Its token, its timeout and its checks remain as they are.

The helper copies the folder path and the token into its lambda. That matters when a check fails: the QTRY and QVERIFY macros return from the test function at once, while the background call may still be waiting. With references it could then read destroyed locals; with copies it simply finishes on its own.

A folder without a desk deserves its own short case. The header says askToShow returns true when the desk answered, so it must return false for a fresh folder, and false again once a claimed desk has been reset. This one can call askToShow directly from the test thread, because no desk is expected to reply. It also gives meaning to the many places where a true result is taken as proof that a desk is alive.

Simultaneous starts need real processes. Calling claim twice in one thread is always sequential, and calling it from worker threads would create QObjects with socket notifiers in threads that have no event loop. I start the program four times on the same fresh UserFolders and wait until one process is left. That process must answer a request, and the count must still be one afterwards. The three that ended must have exited normally with code 0 and must have printed "already running".

I deliberately do not expect "brought to the front" from those three. The winner holds the lock before its event loop runs, so a losing start may give up waiting before the desk can reply. Whether it gets an answer depends on timing, and a check on it would be flaky. Code 0 and "already running" are what a start is already expected to give when the running desk is stopped and cannot answer, so they hold in either situation here.

The second real-process case runs desks for two folder sets side by side. The runtime folder is the test's own and is common to both, so their sockets lie in the same directory and only the names keep them apart. Once both answer, another start on the first set must end with code 0, report that the desk was brought to the front, and leave both desks running. Then I kill the first desk: its folder must stop answering, while the other folder's desk still answers.

Four processes also need four cleanups, and Ender holds a reference to a single QProcess that is declared separately. That does not fit into an array. I pair the two in a small struct, StartedDesk, whose Ender member refers to the process next to it. Members are destroyed in reverse order, so Ender runs while the process object still exists. A std::array of these then ends whatever is left running, even when a check fails halfway through.

The alternative was to let Ender own its process, but that would force the present tests that pair a local QProcess with an Ender to be rewritten for no gain in coverage. Keeping Ender and building on it is the smaller step. The comment above UserFolders does need to change, however. It says that the folders are shared by every start in one test, which stops being true once a test uses two sets.

The cost is a longer run, since the new process cases start seven more programs. I keep the waits generous, because a slow machine should not look like a broken lock, and each wait ends as soon as its condition holds. The expectations all rest on what the header promises or on what the neighbouring tests already rely on, so I expect the program to satisfy them without any change to it.

@@ -10,15 +10,18 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 using namespace velmo;
 
 namespace {
 
-// A user's throw-away folders, shared by every start of the program in one test, as two starts by
-// one user share theirs. The runtime folder stays this test's own, where it looks for the desk's
-// socket too (each data folder's socket has a name of its own).
+// A user's throw-away folders, shared by every start of the program made with them, as two starts by
+// one user share theirs; a test that needs two data folders makes two of these. The runtime folder
+// stays this test's own for all of them, where it looks for the desks' sockets too (each data
+// folder's socket has a name of its own).
 class UserFolders {
 public:
     UserFolders()
@@ -81,6 +84,14 @@
     }
 };
 
+// A start of the program that is ended with the test, for tests that need several of them.
+struct StartedDesk {
+    QProcess program;
+    Ender ender {program};
+
+    bool running() const { return program.state() != QProcess::NotRunning; }
+};
+
 // Runs a start that is expected to end by itself; returns what it printed.
 QByteArray runToTheEnd(const UserFolders& folders, const QStringList& arguments, int& exitCode)
 {
@@ -97,6 +108,13 @@
     return program.readAllStandardOutput();
 }
 
+// Asks from another thread: the caller waits for the answer, which a desk claimed by the test itself
+// gives from the event loop of the test's thread.
+QFuture<bool> askInBackground(const QString& dataDir, const QByteArray& activationToken)
+{
+    return QtConcurrent::run([dataDir, activationToken] { return SingleDesk::askToShow(dataDir, activationToken); });
+}
+
 } // namespace
 
 class TestSingleDesk : public QObject {
@@ -118,6 +136,17 @@
         QVERIFY(!third.running);
     }
 
+    // No desk, no answer: neither before the first claim nor once the desk is gone.
+    void aFolderWithoutADeskGivesNoAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!SingleDesk::askToShow(dir.path(), "token"));
+        SingleDesk::Claim claim = SingleDesk::claim(dir.path());
+        QVERIFY(claim.desk);
+        claim.desk.reset();
+        QVERIFY(!SingleDesk::askToShow(dir.path(), "token"));
+    }
+
     // A later start's request reaches the desk with the launcher's activation token, and is answered.
     void aRequestToShowReachesTheDesk()
     {
@@ -126,13 +155,51 @@
         QVERIFY(claim.desk);
         QVERIFY(claim.desk->listening());
         QSignalSpy shown(claim.desk.get(), &SingleDesk::showRequested);
-        // The caller waits for the answer, which the desk gives from this thread's event loop.
-        QFuture<bool> answered
-            = QtConcurrent::run([path = dir.path()] { return SingleDesk::askToShow(path, "token-42\nextra"); });
+        const QFuture<bool> answered = askInBackground(dir.path(), "token-42\nextra");
         QTRY_VERIFY_WITH_TIMEOUT(answered.isFinished(), 60000);
         QVERIFY(answered.result());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toByteArray(), QByteArray("token-42 extra"));
+    }
+
+    // Two requests made at once do not displace each other: both are answered, both tokens arrive.
+    void requestsMadeAtOnceAreBothAnswered()
+    {
+        QTemporaryDir dir;
+        const SingleDesk::Claim claim = SingleDesk::claim(dir.path());
+        QVERIFY(claim.desk);
+        QSignalSpy shown(claim.desk.get(), &SingleDesk::showRequested);
+        const QFuture<bool> first = askInBackground(dir.path(), "token-1");
+        const QFuture<bool> second = askInBackground(dir.path(), "token-2");
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 60000);
+        QVERIFY(first.result());
+        QVERIFY(second.result());
+        QCOMPARE(shown.size(), 2);
+        // Which of the two came first is not defined.
+        QList<QByteArray> tokens {shown.at(0).first().toByteArray(), shown.at(1).first().toByteArray()};
+        std::sort(tokens.begin(), tokens.end());
+        QCOMPARE(tokens, (QList<QByteArray> {"token-1", "token-2"}));
+    }
+
+    // Desks for two data folders live side by side, and a request reaches only the one it is for.
+    void eachDataFolderHasADeskOfItsOwn()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QVERIFY(SingleDesk::socketPath(dir.path()) != SingleDesk::socketPath(otherDir.path()));
+        const SingleDesk::Claim claim = SingleDesk::claim(dir.path());
+        const SingleDesk::Claim other = SingleDesk::claim(otherDir.path());
+        QVERIFY(claim.desk);
+        QVERIFY(other.desk);
+        QVERIFY(!other.running);
+        QSignalSpy shown(claim.desk.get(), &SingleDesk::showRequested);
+        QSignalSpy otherShown(other.desk.get(), &SingleDesk::showRequested);
+        const QFuture<bool> answered = askInBackground(otherDir.path(), "token-7");
+        QTRY_VERIFY_WITH_TIMEOUT(answered.isFinished(), 60000);
+        QVERIFY(answered.result());
+        QCOMPARE(otherShown.size(), 1);
+        QCOMPARE(otherShown.first().first().toByteArray(), QByteArray("token-7"));
+        QCOMPARE(shown.size(), 0);
     }
 
     // The window asked to show comes back from the task bar.
@@ -174,6 +241,56 @@
         QCOMPARE(folders.files(), before);
         QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // Real processes: of several starts made at once, one becomes the desk and the others end with code 0.
+    void startsMadeAtOnceLeaveOneDesk()
+    {
+        UserFolders folders;
+        std::array<StartedDesk, 4> starts;
+        for (StartedDesk& start : starts)
+            folders.start(start.program);
+        const auto running = [&starts] {
+            return int(std::count_if(
+                starts.begin(), starts.end(), [](const StartedDesk& start) { return start.running(); }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(SingleDesk::askToShow(folders.dataDir(), {}), 120000);
+        QCOMPARE(running(), 1);
+        for (StartedDesk& start : starts) {
+            if (start.running())
+                continue;
+            QCOMPARE(start.program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.program.exitCode(), 0);
+            // Whether the desk answered in time depends on how far its own start had come.
+            const QByteArray said = start.program.readAllStandardOutput();
+            QVERIFY2(said.contains("already running"), said.constData());
+        }
+    }
+
+    // Real processes: the desks of two data folders neither stop nor answer for each other.
+    void desksOfTwoDataFoldersRunSideBySide()
+    {
+        UserFolders folders;
+        UserFolders otherFolders;
+        StartedDesk desk;
+        StartedDesk otherDesk;
+        folders.start(desk.program);
+        otherFolders.start(otherDesk.program);
+        QTRY_VERIFY_WITH_TIMEOUT(SingleDesk::askToShow(folders.dataDir(), {}), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(SingleDesk::askToShow(otherFolders.dataDir(), {}), 60000);
+
+        int exitCode = -1;
+        const QByteArray said = runToTheEnd(folders, {}, exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(said.contains("already running") && said.contains("brought to the front"), said.constData());
+        QCOMPARE(desk.program.state(), QProcess::Running);
+        QCOMPARE(otherDesk.program.state(), QProcess::Running);
+
+        desk.program.kill();
+        QVERIFY(desk.program.waitForFinished(30000));
+        QVERIFY(!SingleDesk::askToShow(folders.dataDir(), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(SingleDesk::askToShow(otherFolders.dataDir(), {}), 60000);
     }
 
     // Real processes: what a desk that ended badly left behind does not keep the next one from starting.
